`morva check-host` should try the embedded host's record packer with equal keys that really look different. Today equal rows of typed fields differ only in trailing blanks or NULs and in what follows a NUL. The folded text is always written in small letters, and a zero float is always positive, so a packer that ignores the case option or tells -0.0 from 0.0 passes. Please vary both. Please also offer a third kind of key, with case-insensitive text up to a NUL that may be empty or fill its field, and with a one-byte integer.

The keys that this file makes are the only means by which the checks can test what a field type means, because `MORVAHostKey` says that this is known to the host alone. The contract of `make` is that keys of the same `number` are equal wherever they lie, and that keys of different numbers below 1048576 are not. The check is therefore only as sharp as the differences that `make` puts between two equal rows.

At present `makeEveryType` copies the room into a row and lets some of its old contents survive. The comment above it names what varies: blanks and NULs at the end of one text, and what follows the NUL of the other. Everything else in the row depends on `number` alone. That is a good scheme, but it leaves out two of the normalisations that morva/host.h promises.

The first is case. The descriptor of `text` has type 2 and option 1, which asks for "a" to "z" to be packed as "A" to "Z". Yet the row always gets the literal "part", so both sides of every comparison have the same small letters. A packer that drops the option packs both sides identically and looks correct. The second is the sign of zero. The documentation says that a float field packs -0.0 as 0.0, but `number` divided by 8 gives positive zero for number 0 and never a negative one.

Two rooms show it. Suppose one room is all zero bytes and the other all 0xff, and both are given number 0. Today the first row has 0.0 and "part" followed by eight blanks, and the second has 0.0 and "part" followed by eight NULs. With the change the first row stays as it is, while the second holds -0.0 and "PART" followed by eight NULs. Under the documented rules both still pack to the same bytes, so the contract holds, but a packer now has to fold the case and normalise the zero to get there.

I take the variation from the room, as the blank does already, instead of from a counter or a random source. `make` is called from several threads with a room each, so hidden state would need synchronisation and would make a failure harder to repeat. A small helper, `eitherCase`, looks at whether a byte of the room is even and returns the small letter or its capital. For the zero, `std::copysign` takes the sign of whatever double lies in the room. It only needs the sign bit, so it does not matter if those bytes happen to form a NaN.

The order of the statements needs care in the text field. The current code reads `row.text[11]` and then overwrites all twelve characters with `memset`. If the letters were chosen after that, their case would follow the blank and not the room's own bytes, and all four would always agree. So I write the four letters first, each from the byte it replaces, and fill only the characters behind them. The blank is still read before anything in the field is changed.

The sign may vary for number 0 only. For any other number the sign would change the value, and the two keys would rightly be unequal. For number 3 the field stays 0.375 whatever the room holds. The conditional expression states this directly, and it leaves the values of all other numbers as they are.

Text up to a NUL deserves a kind of its own. The comment on `makeEveryType` already implies that its second text has a NUL, so that row says nothing about a field which is full and has none. I could bend that row to cover it, but its letters would then have to serve several purposes at once. A separate row, `Folded`, is clearer: two type 5 fields with option 1, and between them in the key a type 3 field of one byte, a length that the documentation allows.

In that row `full` has five characters, each of which encodes four bits of the number counted back from "z". Five times four bits are twenty, which is exactly enough to keep the numbers below 1048576 apart, even when case is ignored. `open` has ten characters and takes a length of `number % 11`, so it runs from empty to full. Its letters start at "a". Together the two fields reach both ends of the range that is folded, where an off-by-one in a packer would be.

Number 3 in a zeroed room gives "wzzzz" in `full`, 3 in `tiny`, and "abc" with a NUL in `open`. In a room of 0xff bytes it gives "WZZZZ", 3, and "ABC" with a NUL followed by six bytes of 0xff that the packer must ignore. Number 10 fills `open` with ten letters, and the terminator must then be left out, so the write at `open[length]` is guarded. Number 11 makes the field empty again, yet its key differs from that of number 0 through `full` and `tiny`.

Each kind may also name a field that the packer must refuse. The two present kinds share a three-byte integer. The new kind names a four-byte float instead, because the documentation allows eight bytes only for type 1, so a second rejection rule is tried at no extra cost. I put the new entry at the end of `kKeys`, which keeps the existing kinds at their positions. `keyCount` should follow by itself, since it is probably taken from the size of the array.

What remains to be confirmed is the contract itself. A test should call each `make` with the same number in a zeroed and a 0xff room, pack both rows and compare the bytes, for numbers 0, 3, 10, 11 and 1048575 at least. It should also pin down that neighbouring numbers pack differently, and that the four-byte float is refused. The checks that walk over the kinds probably need no change, because they are told the count, but a complete `check-host` run on the embedded host is the way to make sure.

@@ -2,6 +2,7 @@
 
 #include "morva/check_host.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -33,6 +34,11 @@
   return QZOrderNext(node);
 }
 
+// `letter`, which is a small one, or its capital: `any`, a byte of the room, decides.
+char eitherCase(char letter, char any) {
+  return any % 2 == 0 ? letter : static_cast<char>(letter - 'a' + 'A');
+}
+
 // ---- keys of every field type --------------------------------------------------
 
 struct EveryType {
@@ -45,6 +51,7 @@
 };
 
 constexpr MORVAKeyDesc kEveryType[] = {
+    // Option 1: small letters are packed as capitals.
     {sizeof(EveryType::text), 2, offsetof(EveryType, text), 1},
     {sizeof(EveryType::number), 1, offsetof(EveryType, number), 0},
     {sizeof(EveryType::raw), 4, offsetof(EveryType, raw), 0},
@@ -53,22 +60,60 @@
     {sizeof(EveryType::whole), 3, offsetof(EveryType, whole), 0},
 };
 
-// Texts that do not differ in what is packed: blanks and NULs at the end of one,
-// what follows the NUL of the other. `room` holds anything and lends it to them.
+// Rows that do not differ in what is packed: the sign of a zero, the case of one
+// text and the blanks and NULs at its end, what follows the NUL of the other.
+// `room` holds anything and lends it to them.
 const void *makeEveryType(uint64_t number, void *room) {
   EveryType row;
   memcpy(&row, room, sizeof row);
-  row.number = static_cast<double>(number) / 8;
+  row.number = number == 0 ? std::copysign(0.0, row.number) : static_cast<double>(number) / 8;
   row.whole = -static_cast<int64_t>(number);
   const char blank = row.text[11] % 2 == 0 ? ' ' : '\0';
-  memset(row.text, blank, sizeof row.text);
-  memcpy(row.text, "part", 4);
+  for (size_t i = 0; i < 4; ++i)
+    row.text[i] = eitherCase("part"[i], row.text[i]);
+  memset(row.text + 4, blank, sizeof row.text - 4);
   row.small = static_cast<int16_t>(number % 1000);
   for (size_t i = 0; i < sizeof row.raw; ++i)
     row.raw[i] = static_cast<unsigned char>(number >> (8 * i));
   for (size_t i = 0; i < 5; ++i)
     row.terminated[i] = static_cast<char>('a' + ((number >> (4 * i)) & 15));
   row.terminated[5] = '\0';
+  memcpy(room, &row, sizeof row);
+  return room;
+}
+
+// ---- keys of text whose case does not matter ------------------------------------
+
+struct Folded {
+  int8_t tiny;
+  char full[5];
+  char open[10];
+};
+
+constexpr MORVAKeyDesc kFolded[] = {
+    {sizeof(Folded::full), 5, offsetof(Folded, full), 1},
+    {sizeof(Folded::tiny), 3, offsetof(Folded, tiny), 0},
+    {sizeof(Folded::open), 5, offsetof(Folded, open), 1},
+};
+// No float has four bytes.
+constexpr MORVAKeyDesc kRefusedFloat = {4, 1, 0, 0};
+
+// `full` never has a NUL and tells the numbers apart; `open` has any length, from
+// none to all of the field. `room` decides the case of the letters, and what it
+// holds behind the NUL of `open` stays there.
+const void *makeFolded(uint64_t number, void *room) {
+  Folded row;
+  memcpy(&row, room, sizeof row);
+  row.tiny = static_cast<int8_t>(number);
+  for (size_t i = 0; i < sizeof row.full; ++i) {
+    const char letter = static_cast<char>('z' - ((number >> (4 * i)) & 15));
+    row.full[i] = eitherCase(letter, row.full[i]);
+  }
+  const size_t length = number % (sizeof row.open + 1);
+  for (size_t i = 0; i < length; ++i)
+    row.open[i] = eitherCase(static_cast<char>('a' + i), row.open[i]);
+  if (length < sizeof row.open)
+    row.open[length] = '\0';
   memcpy(room, &row, sizeof row);
   return room;
 }
@@ -88,6 +133,7 @@
 constexpr MORVAHostKey kKeys[] = {
     {kEveryType, std::size(kEveryType), 0, sizeof(EveryType), makeEveryType, &kRefused},
     {kNumber, std::size(kNumber), 0, 8, makeNumber, &kRefused},
+    {kFolded, std::size(kFolded), 0, sizeof(Folded), makeFolded, &kRefusedFloat},
 };
 
 }  // namespace
